When a reclaim in this benchmark returns an error or leaves objects in the store, the benchmark is marked as skipped, but the closing summary line still prints seconds, objects per second and a ratio, and the program exits with status 0. A script that runs the benchmark therefore takes a broken reclaim for a good figure. A failed or incomplete reclaim should print no summary line, should make the program exit with a non-zero status, and should report whether the reclaim returned an error and how many objects remain. Successful runs should behave as they do now.

The comment above the check states the intent: an error result and a leftover object both fail the run, so that a fast but incomplete reclaim cannot pass as a good figure. The code only does part of that. It calls `state.SkipWithError`, which marks the benchmark as skipped in the library's own report, and then carries on as if nothing had happened. `SkipWithError` does not leave the function, so control goes on to `max_in_flight`, the `reports` counter and `state.ResumeTiming()`, and later to the `std::printf` that writes the summary.

Suppose a pass over 10,000 objects takes 3.2 s and leaves 40 of them in the store. The bound is 625 batches of 5 ms, which is 3.125 s. Today the library reports "reclaim left objects behind", but the summary also says 3.200 s, 3125 objects/s and 1.02 x the bound, which looks better than the target of 1.3. `BENCHMARK_MAIN()` then returns 0, because the library does not turn a skipped benchmark into an exit status. With the new code the same pass reports "reclaim succeeded but left 40 of 10000 objects", prints no summary and exits with 1.

The message has a fault of its own. The condition joins `!r` and a non-zero `object_count()`, yet the text always claims that objects were left behind. The fast deleter finishes by removing the prefix of every store, so a deletion that failed once can leave an error result and an empty store. In that case the present text is simply wrong. The new text for it is "reclaim returned an error and left 0 of 10000 objects", which points the reader at the result and not at the store. I keep the content of the error itself out of the message, because how its text is obtained still has to be checked and the two facts already separate the cases.

For the control flow I return from the function straight after the failure. A `break` would end the loop but still reach the code after it, so the summary would need a second condition. Returning also avoids calling `ResumeTiming()` on a skipped state, which is misuse of the library: as far as I know, its debug builds assert that the state is not skipped at that point and would abort instead of reporting the error. The timer is already paused when the check runs, so nothing is left running by the early return.

For the exit status I need something that outlives the benchmark function, since `main` only gets back the number of benchmarks that ran. A custom reporter that inspects each run could find skipped ones, but it would be much more code, and it would depend on the field that marks a skipped run, which has changed between library versions. A flag in the unnamed namespace is enough here. A small helper, `fail_run`, sets `g_reclaim_failed` and calls `SkipWithError` together, so the reported error and the exit status cannot drift apart. It passes a C string because both older and newer signatures of `SkipWithError` accept one.

`BENCHMARK_MAIN()` has to be written out so that `main` can return the flag. The body keeps the usual sequence: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks`, then `Shutdown`. Command-line flags are therefore still parsed by the library. If the benchmark is repeated from the command line, the flag is never reset, so one failed repetition fails the whole program even when later ones succeed, which is what a calling script needs.

The comment at the top of the file says what the run prints, and that now holds only for a complete reclaim, so it needs a sentence about the failure case. A complete pass has a good result and zero objects left, so it skips the new branch, reaches the same `std::printf` and exits with 0.

The failure path can be checked by hand by scripting a failing `FakeOp::Delete` on the fake store: the run should show the error text, no summary line, and status 1. An ordinary run should show the summary and status 0. I do not make the 1.3 target a condition of the exit status, because a slow machine is not a broken reclaim.

@@ -1,7 +1,8 @@
 // Reclaim of a purged disk's objects: 10,000 objects in a fake store whose
 // every deletion takes 5 ms, deleted 16 at a time. The bound is
 // ceil(10,000 / 16) × 5 ms ≈ 3.13 s; the run prints its seconds, objects per
-// second and its ratio to that bound (target: at most 1.3).
+// second and its ratio to that bound (target: at most 1.3). A reclaim that returns an error or
+// leaves objects behind prints no such line and makes the program exit with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,17 @@
 // The printf at the end of the benchmark spells out 5 ms in its text, so the two must change
 // together.
 constexpr auto kDeleteLatency = std::chrono::milliseconds(5);
+
+// Set once a reclaim has failed and never reset, so that one bad repetition fails the program;
+// main() turns it into the exit status.
+bool g_reclaim_failed = false;
+
+// Reports the benchmark as failed and records it for the exit status. SkipWithError does not
+// leave the benchmark function: the caller returns right after, without touching the timer.
+void fail_run(benchmark::State& state, const std::string& why) {
+  g_reclaim_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_ReclaimObjects(benchmark::State& state) {
   const auto objects = static_cast<std::uint64_t>(state.range(0));
@@ -55,8 +67,16 @@
 
     state.PauseTiming();
     // An error result and a leftover object both fail the run, so a fast but incomplete reclaim
-    // cannot pass as a good figure.
-    if (!r || store->object_count() != 0) state.SkipWithError("reclaim left objects behind");
+    // cannot pass as a good figure. The text tells the two apart, because a reclaim can return an
+    // error and still leave the store empty.
+    const std::size_t left = store->object_count();
+    if (!r || left != 0) {
+      const std::string outcome = r ? "reclaim succeeded but left " 
+                                    : "reclaim returned an error and left ";
+      fail_run(state, outcome + std::to_string(left) + " of " + std::to_string(objects) +
+                          " objects");
+      return;
+    }
     max_in_flight = store->script().max_in_flight();
     state.counters["reports"] = static_cast<double>(reports);
     state.ResumeTiming();
@@ -68,6 +88,7 @@
   // A ratio of 1 means the slots stayed full throughout; 3.75 s against 3.125 s gives 1.2.
   state.counters["ratio"] = seconds / bound_s;
   state.counters["max_in_flight"] = max_in_flight;
+  // Only complete reclaims get here: a failed one has already returned from inside the loop.
   std::printf(
       "reclaim %llu objects at 5 ms/delete: %.3f s, %.0f objects/s, %.2f x the %.3f s bound\n",
       static_cast<unsigned long long>(objects), seconds, static_cast<double>(objects) / seconds,
@@ -82,4 +103,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), which returns 0 even when a benchmark was skipped
+// with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_reclaim_failed ? 1 : 0;
+}
